The benchmarks wait without limit for a worker to reach the running state, through the supervisor and through libhalvo. If the worker never comes up, the program hangs silently. It should give up after a reasonable time, say which worker did not start, and exit with a failure.

Both waits poll once per millisecond and have only one way out. `supervise` loops while `s->state()` differs from `RunState::Running`, and the loop in `startBridge` breaks only when `HalvoState` returns `{"p":"running"}`. A supervisor restarts its worker with back-off, so an executable that is missing or ends at once probably leaves the state alternating between starting and restarting. `HalvoStart` can return `{}` in that case too, because success there only means that supervision has begun. Nothing is printed, so the hang looks like a slow benchmark.

I give both loops a deadline on `halvo::Clock`, which is a steady clock, and let them share one limit of 10 seconds. Leaving the loop as soon as the state reads restarting would be quicker, but it would also reject a worker that fails once and then comes up, which the present loops accept. On time-out I print the worker's path to stderr and call `std::exit(1)`, as `startBridge` already does when `HalvoStart` fails. Returning an unready supervisor would only move the failure into the measured calls. Before exiting I stop the supervisor, with `s->stop()` in one place and `HalvoStop()` in the other, so that supervision is not still restarting the worker while static objects are destroyed. By default that stop can itself take up to 5 seconds.

The deadline is tested only after the state has been read, so a worker found running on the last poll still counts. For a worker that reports running after 40 ms, both loops end at the next poll, before and after the change. For a path where no executable exists, the present loops never end. The new ones print, for example, `supervise: /tmp/none did not start` after about 10 seconds and exit with status 1.

The limit covers start-up only and lies outside the timed loops, so it adds nothing to a measured round trip. A check should point each of the two routes at a missing worker and expect the message and exit status 1.

@@ -68,6 +68,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// How long a worker may take to start before the benchmarks give up on it.
+constexpr auto kStartWait = std::chrono::seconds(10);
+
 std::shared_ptr<halvo::Supervisor> supervise(const char* path, std::vector<std::string> args) {
   halvo::SupervisorOptions o;
   o.path = path;
@@ -75,7 +78,15 @@
   o.env = std::vector<std::string>{"HALVO_TEST_STATE=none"};
   o.noLock = true;
   auto s = halvo::supervise(o);
-  while (s->state() != halvo::RunState::Running) usleep(1000);
+  const auto deadline = halvo::Clock::now() + kStartWait;
+  while (s->state() != halvo::RunState::Running) {
+    if (halvo::Clock::now() >= deadline) {
+      fprintf(stderr, "supervise: %s did not start\n", path);
+      s->stop();
+      std::exit(1);
+    }
+    usleep(1000);
+  }
   return s;
 }
 
@@ -111,11 +122,17 @@
       fprintf(stderr, "HalvoStart: %s\n", reply.c_str());
       std::exit(1);
     }
+    const auto deadline = halvo::Clock::now() + kStartWait;
     for (;;) {
       char* s = HalvoState();
       bool up = std::string(s) == R"({"p":"running"})";
       HalvoFree(s);
       if (up) break;
+      if (halvo::Clock::now() >= deadline) {
+        fprintf(stderr, "HalvoStart: %s did not start\n", HALVO_TEST_WORKER);
+        HalvoStop();
+        std::exit(1);
+      }
       usleep(1000);
     }
   });
